The KochGroups tests check that a new character takes at least a quarter of a session, but only for one new character in groups of fixed length. Extend that coverage to a session with two new characters, which should fill the quarter between them, and to a session with random group lengths. Otherwise a learner could pass without knowing the new characters, and no test would notice.

The comment above TheNewCharacterFillsAQuarterAndWeakOnesComeTwiceAsOften states the rule: the new character takes at least a quarter of the session, so a learner who always misses it stays under 90 %. It speaks of a single character. RandomGroupLengthsRunFromTwoToSeven does use kKochRandomGroupLength, but it passes an empty string for the new characters, so it says nothing about their share. The contract of KochDraw in koch.h is wider: newCharacters may hold several characters, which fill the quarter between them, and nothing there limits the rule to a fixed group length.

I want one test for each of these two cases. I could widen the existing quarter test instead, but it already deals with weak characters too, and a failure there would not say which kind of session broke. Both new tests count characters that belong to a set, so a small helper, countOf, serves them: it counts the new characters of a text, and with the whole learned order it counts every character that is not a blank. That works because a blank is not a learned character.

For two new characters I draw from the full International order with "6X" as the new ones, over seeds 1 to 50. A session of 20 groups of 5 has 100 characters, so "6X" together must reach 25. I do not ask for a minimum of each character per session, because the contract only promises the sum. Over all the seeds, however, both must turn up, otherwise one character could take the whole share and the sum would still look right. Today a fault that honoured only the first new character would probably go unnoticed; with the new test, the count of X or the sum should expose it.

With random lengths the number of characters differs from session to session, so 25 is the wrong bound. The test has to count what was actually sent. If a session comes out at 90 characters, integer division gives a bound of 22. Missing those 22 leaves 68 of 90 right, and 6800 is less than 90 * 90 = 8100, so the session fails to pass as intended. A session of 90 characters with only 2 new ones would leave 88 right, which is 8800 against 8100, and both checks would catch it. I round the quarter down because the contract does not say how a total that is not divisible by four is treated, and the comparison with kKochPassPercent covers the purpose of the rule directly.

The denominator deserves a check of its own. The text must be exactly as long as its learned characters plus kKochGroups - 1 blanks. That rules out a stray character or a doubled blank distorting the share. All of this follows from what koch.h promises, so I expect the program to satisfy it as it stands.

@@ -46,6 +46,13 @@
   for (char c : std::string_view("=+($")) EXPECT_FALSE(elementsOf(std::string(1, c), kEuropean).empty()) << c;
 }
 
+// How many characters of `text` are among `characters`.
+int countOf(std::string_view text, std::string_view characters) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [&](char c) {
+    return characters.find(c) != std::string_view::npos;
+  }));
+}
+
 // The new character takes at least a quarter of every session, whatever the draws: always
 // missed, it keeps the session under 90 %. Weak characters come about twice as often as the rest.
 TEST(KochGroups, TheNewCharacterFillsAQuarterAndWeakOnesComeTwiceAsOften) {
@@ -67,6 +74,34 @@
   const std::string both = kochGroups({"KM", "KM", ""}, kKochGroups, kKochGroupLength, random);
   EXPECT_GT(std::count(both.begin(), both.end(), 'K'), 20);
   EXPECT_GT(std::count(both.begin(), both.end(), 'M'), 20);
+}
+
+TEST(KochGroups, TwoNewCharactersFillTheQuarterBetweenThem) {
+  const std::string learned(kochOrder(kEuropean));
+  int sixCount = 0, xCount = 0;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Random random(seed);
+    const std::string text = kochGroups({learned, "6X", ""}, kKochGroups, kKochGroupLength, random);
+    ASSERT_GE(countOf(text, "6X"), 25) << seed;
+    sixCount += countOf(text, "6");
+    xCount += countOf(text, "X");
+  }
+  EXPECT_GT(sixCount, 0);
+  EXPECT_GT(xCount, 0);
+}
+
+// With random group lengths the quarter is one of the characters the session really has.
+TEST(KochGroups, TheNewCharacterFillsAQuarterOfRandomLengthGroupsToo) {
+  const std::string learned(kochOrder(kEuropean));
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Random random(seed);
+    const std::string text = kochGroups({learned, "X", ""}, kKochGroups, kKochRandomGroupLength, random);
+    const int characters = countOf(text, learned);
+    ASSERT_EQ(static_cast<int>(text.size()), characters + kKochGroups - 1) << seed;
+    const int newCount = countOf(text, "X");
+    EXPECT_GE(newCount, characters / 4) << seed;
+    EXPECT_LT(100 * (characters - newCount), kKochPassPercent * characters) << seed;
+  }
 }
 
 TEST(KochGroups, RandomGroupLengthsRunFromTwoToSeven) {
